The layout code says several things twice. `users()` spells `Username` both as a column and as an index key. `dutyLog()` repeats `Ad` and `At` across its columns, date columns and index. A slip in one copy would leave an index or a date column naming something the table does not have. `storedDate` likewise goes over the same digit positions twice, first to check them and then to read them. Please have each of these column names written once in its layout, and each digit of a stored date checked and read together. The layouts and the dates returned must stay exactly as they are.

The two hand-written layouts and the date reader share one weakness: a fact is stated in more than one place, and nothing holds the copies together. In `users()` the literal `Username` stands in the column list and again in the index. In `dutyLog()` the literal `Ad` stands three times, as a column, as a date column and as the first index key, and `At` stands twice. These are plain strings, so the compiler accepts a misspelt copy, and the mistake would probably only surface when an index is created or a date field is read.

`storedDate` has the same trouble in the form of logic. Once the length and the two hyphens are confirmed, it loops over the positions 0, 1, 2, 3, 5, 6, 8 and 9 to see that each holds a digit. It then converts the ranges starting at 0, 5 and 8 with a second lambda. The list of positions and the three ranges describe the same eight characters, and a reader has to compare them by hand to be sure that no character is converted without having been checked.

For the date I want one function that converts a range and also reports whether the range was made of digits. `digitsAt` takes the text, a start and a count, and returns the number or -1. The value -1 is safe as a failure mark, because a run of digits without a sign can never produce a negative number. An optional result would say the same with more ceremony, and these ranges are at most four characters long, so overflow is no concern either. I put the function in an unnamed namespace, since no other file needs it.

The condition on the three results must be `>= 0` and not `> 0`. Today the text "0000-01-01" passes the digit check and yields `QDate(0, 1, 1)`, which is invalid because `QDate` has no year 0. A test for a positive year would send that text to `QDate::fromString` instead. The answer might well be the same, but the route would differ, and I would rather keep the rule that digits in all eight places settle the matter without the parser.

Take "2024-03-09". At present the first loop finds eight digits, and the second lambda then gives 2024, 3 and 9. In the new form `digitsAt(text, 0, 4)` gives 2024, `digitsAt(text, 5, 2)` goes from 0 to 0 and then to 3, and `digitsAt(text, 8, 2)` gives 9, so the same `QDate(2024, 3, 9)` comes back. Now take "2024-0x-09". At present the flag `digits` turns false at position 6 and the text goes on to `QDate::fromString`. In the new form the month is -1, the condition fails, and the text reaches the same `QDate::fromString` call.

The digit test itself has to accept the same characters as before. The present lambda compares the code unit with '0' and '9'. The new code subtracts '0' first and rejects a difference below 0 or above 9. `unicode()` returns a 16-bit unsigned value that is promoted to `int`, so a character below '0' gives a true negative difference and does not wrap round. A full-width digit gives a large difference and is rejected, just as it is now. `QChar::digitValue()` would be shorter, but it accepts decimal digits of other scripts, and that would change which texts skip the parser.

The function indexes the text without checking its length, so that duty stays with the caller. `storedDate` calls it only inside the branch that requires exactly ten characters, and the furthest position read is 9. I state this in the comment above the function, because the remark in `storedDate` about calling the lambda after the size check goes away with the lambda.

For the layouts, a named local inside an immediately invoked lambda is enough. Each static is still built once, on the first call, and each repeated name becomes one `QString` used wherever the layout needs it. File-level string constants would also remove the repetition, but they would add static objects with constructors of their own and move the names away from the table they belong to. I leave names that occur once, such as `Usersn` and `An`, as literals in place, since a local for them would add a line and protect nothing. File names, column order and index order stay as they are.

Callers need no change. `Field::AsDateTime` and the visit rows go on calling `storedDate` with a string and get the same date. A test should pin down an ordinary date, a day that does not exist such as "2024-02-30", which must come back invalid, and a ten-character text with a letter in each of the three parts in turn. For the layouts, it is worth asserting that every index column and every date column also occurs in `columns`, because that is the property the repeated literals put at risk.

@@ -8,14 +8,35 @@
 
 #include "data/VisitFields.h"
 
+namespace {
+
+// The number written in the n characters of text starting at from, or -1 when one of them is not
+// a digit 0 to 9. The text is indexed directly, so the caller checks its size first.
+int digitsAt(const QString &text, int from, int n)
+{
+    int v = 0;
+    for (int i = from; i < from + n; ++i) {
+        const int d = text[i].unicode() - '0';
+        if (d < 0 || d > 9)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+} // namespace
+
 namespace layouts {
 
 const TableLayout &users()
 {
-    static const TableLayout t{QStringLiteral("ptm.db"),
-                               {QStringLiteral("Username"), QStringLiteral("Usersn"), QStringLiteral("Userkind")},
-                               {},
-                               {{QStringLiteral("Username")}}};
+    static const TableLayout t = [] {
+        const QString username = QStringLiteral("Username");
+        return TableLayout{QStringLiteral("ptm.db"),
+                           {username, QStringLiteral("Usersn"), QStringLiteral("Userkind")},
+                           {},
+                           {{username}}};
+    }();
     return t;
 }
 
@@ -33,10 +54,14 @@
 
 const TableLayout &dutyLog()
 {
-    static const TableLayout t{QStringLiteral("logs.db"),
-                               {QStringLiteral("Ad"), QStringLiteral("At"), QStringLiteral("An"), QStringLiteral("As")},
-                               {QStringLiteral("Ad")},
-                               {{QStringLiteral("Ad"), QStringLiteral("At")}}};
+    static const TableLayout t = [] {
+        const QString ad = QStringLiteral("Ad");
+        const QString at = QStringLiteral("At");
+        return TableLayout{QStringLiteral("logs.db"),
+                           {ad, at, QStringLiteral("An"), QStringLiteral("As")},
+                           {ad},
+                           {{ad, at}}};
+    }();
     return t;
 }
 
@@ -44,27 +69,15 @@
 // walked. Anything else goes to the parser.
 QDate storedDate(const QString &text)
 {
-    // The lambda indexes text directly, so it is only called after the size check has confirmed
-    // ten characters.
-    const auto digit = [&](int i) { return text[i].unicode() >= '0' && text[i].unicode() <= '9'; };
     // Only exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else,
     // take the fast path. Padded, shorter or otherwise shaped text falls through to
     // QDate::fromString.
     if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && digit(i);
-        if (digits) {
-            // Builds the value left to right: the digits 0 and 9 at positions 5 and 6 give 0*10+0,
-            // then 0*10+9 = 9.
-            const auto number = [&](int from, int n) {
-                int v = 0;
-                for (int i = from; i < from + n; ++i)
-                    v = v * 10 + (text[i].unicode() - '0');
-                return v;
-            };
-            return QDate(number(0, 4), number(5, 2), number(8, 2)); // invalid for a day that does not exist
-        }
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day); // invalid for a day that does not exist
     }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
